mixerGetLineControlsA can only hand back the whole control list of a line. A caller that wants just the volume or the mute control has to learn the control count, provide an array of that size and search it. Windows also has a query by control type, query value 2, but here it is refused with MMSYSERR_INVALFLAG.

Please support that query. Given a line, a control type and room for one entry, the call should return the line's first control of that type, or MIXERR_INVALCONTROL if the line has none. Listing all controls must behave as it does today.

mixerGetLineControlsA masks the flags with 0xF and returns MMSYSERR_INVALFLAG for any result other than MIXER_GETLINECONTROLSF_ALL, which is 0. Code written for Windows may also pass 2 there, meaning one control chosen by type. MIXERLINECONTROLSA is already shaped for that query, because its union lets dwControlType share storage with dwControlID. So the input field exists, and what is missing is a branch that reads it.

The need is practical. The save code queries line controls through this function, and it probably cares about volume and mute more than about the full list. With the list query, cControls must equal line->controls.size(), so a caller needs the count before it can ask for anything. A query by type needs no such count.

The header has no name for query value 2, and I want to leave the header alone, so I define the value as a constant in this file's anonymous namespace. The number is the one Windows uses, so a caller that passes it gets the meaning it expects. A separate lookup function outside the mixer API would be the other route, but it would need a declaration elsewhere, and code written against the Windows call could not use it.

The order of checks matters. The existing handle check stays first, then the pointer and stride check, then the flag check, then the pending failure from Injected, then the line lookup. Today a query by type returns before Injected runs, so a failure queued for GetLineControls stays pending. Once the query is valid, it takes that failure as the list query does, which is what a test that injects a failure would want. An unknown dwLineID then gives MIXERR_INVALLINE for both queries.

For the count, I require cControls to be 1 and return MMSYSERR_INVALPARAM otherwise. The alternative is to ignore the field, but the list query is already strict about its count, and a fake that tolerates a wrong count would hide a caller's mistake. This check has to come before the comparison with the line's own count, since that comparison would reject 1 on a line with two controls. If several controls share a type, the first in the line's order is returned. If none matches, the answer is MIXERR_INVALCONTROL and the caller's entry is left untouched.

Take a line with a volume control of type 0x50030001 and a mute control of type 0x20010002, queried with flags 0x80000002, cControls 1 and dwControlType 0x20010002. The mask leaves 2, so the present code returns MMSYSERR_INVALFLAG, which is 10, and writes nothing. With the new branch the loop skips the volume control, fills the single entry with the mute control's id, type, names and bounds, and returns MMSYSERR_NOERROR. The same call with cControls 2 returns MMSYSERR_INVALPARAM, which is 11.

Both queries must describe a control in the same way, so I move the code that fills a MIXERCONTROLA out of the loop into a helper placed beside FillLine. Copying those assignments into the new branch would let the two results drift apart. The helper clears and writes only sizeof *out bytes, as the loop does now, so bytes between the end of the struct and a larger cbmxctrl stay as the caller left them. The list loop keeps its own stepping by cbmxctrl, and its results do not change.

A test should install a line with both controls, ask for each type and compare the returned id and bounds with the entry that the list query gives. It should also pin down a type the line lacks, a count other than 1, an unknown line, and two controls of one type where the first wins. One more case should queue a failure for GetLineControls and check that the query by type returns it once and then succeeds. A query value such as 3 should still give MMSYSERR_INVALFLAG.

@@ -16,6 +16,10 @@
 namespace fm = platform::dsound::fake_mixer;
 
 namespace {
+
+// The mixerGetLineControlsA query for the first control of a given type on a line. The number is
+// the one Windows uses; the header names only the query for all controls.
+constexpr DWORD kLineControlsOneByType = 0x00000002u;
 
 struct State {
     std::mutex lock;
@@ -85,6 +89,18 @@
                 if (c.id == id) return &c;
     }
     return nullptr;
+}
+
+// Writes only the struct itself; a caller whose entries are longer keeps the bytes after it.
+void FillControl(MIXERCONTROLA* out, const fm::Control& control) {
+    std::memset(out, 0, sizeof *out);
+    out->cbStruct = sizeof *out;
+    out->dwControlID = control.id;
+    out->dwControlType = control.type;
+    CopyName(out->szShortName, sizeof out->szShortName, control.name);
+    CopyName(out->szName, sizeof out->szName, control.name);
+    out->Bounds.lMinimum = control.minimum;
+    out->Bounds.lMaximum = control.maximum;
 }
 
 void FillLine(MIXERLINEA* out, const fm::Line& line, DWORD destination, DWORD source) {
@@ -167,23 +183,27 @@
     if (controls == nullptr || controls->cbmxctrl < sizeof(MIXERCONTROLA) ||
         controls->pamxctrl == nullptr)
         return MMSYSERR_INVALPARAM;
-    if ((flags & 0xF) != MIXER_GETLINECONTROLSF_ALL) return MMSYSERR_INVALFLAG;
+    const DWORD query = flags & 0xF;
+    if (query != MIXER_GETLINECONTROLSF_ALL && query != kLineControlsOneByType)
+        return MMSYSERR_INVALFLAG;
     if (MMRESULT r = Injected(fm::Call::GetLineControls)) return r;
     const fm::Line* line = FindLine(controls->dwLineID);
     if (line == nullptr) return MIXERR_INVALLINE;
+    if (query == kLineControlsOneByType) {
+        // A single entry is returned, so the count must be 1 however many controls the line has.
+        if (controls->cControls != 1) return MMSYSERR_INVALPARAM;
+        for (const fm::Control& c : line->controls) {
+            if (c.type != controls->dwControlType) continue;
+            FillControl(controls->pamxctrl, c);
+            return MMSYSERR_NOERROR;
+        }
+        return MIXERR_INVALCONTROL;
+    }
     // The count must equal the line's own, which mixerGetLineInfoA reports in cControls.
     if (controls->cControls != line->controls.size()) return MMSYSERR_INVALPARAM;
     auto* out = reinterpret_cast<BYTE*>(controls->pamxctrl);
     for (const fm::Control& c : line->controls) {
-        auto* m = reinterpret_cast<MIXERCONTROLA*>(out);
-        std::memset(m, 0, sizeof *m);
-        m->cbStruct = sizeof *m;
-        m->dwControlID = c.id;
-        m->dwControlType = c.type;
-        CopyName(m->szShortName, sizeof m->szShortName, c.name);
-        CopyName(m->szName, sizeof m->szName, c.name);
-        m->Bounds.lMinimum = c.minimum;
-        m->Bounds.lMaximum = c.maximum;
+        FillControl(reinterpret_cast<MIXERCONTROLA*>(out), c);
         // Steps by the caller's stride, which may exceed the struct: at 160 bytes the entries
         // start at 0, 160 and 320.
         out += controls->cbmxctrl;
